The random boards in the line check test use at most four ball kinds, although the game has six, so lines of kinds 5 and 6 are untested. Nothing guarantees that a full board without a line, which ends the game, ever comes up. Please cover single runs of four to nine balls, for all six kinds, in all four directions and at every place they fit, both alone and on a board otherwise full of other kinds. A failure should say which kind and which sort of board it concerns. The random test must keep its present checks.

The random line test builds each board with `RandomBoard(rng, 1 + int(rng() % 4), 0.3, 1.0)`, and a ball's kind there is `1 + rng() % kinds`. The first expression is at most 4, so the kinds drawn are 1 to 4. The board holds kinds 1 to 6 in the game, so a line check that mishandled kind 5 or 6 would pass all the random rounds.

The second gap is about the end of the game. The test compares `GameOver` with `balls == 81 && removed == 0`, which is the right rule. The closing check, however, only requires `full > 50`, and `full` counts every full board, whether or not it has a line. Full boards without a line probably do occur among those rounds, but nothing in the test demands it.

The obvious small step is to raise the 4 to 6 in the random call. I decide against it, because more kinds make lines rarer. That would eat into the margin of `withLines > 1000`. It would also leave to chance which kinds, directions and edge positions form a line. I keep the random draw as it is and put a comment there that says why it stops at four and where the other kinds are covered.

Listing the cases outright is cheap. For one length L there are 9 * (10 - L) places along the rows, as many along the columns, and (10 - L) squared along each diagonal direction. For L from 4 to 9 that gives 180, 140, 104, 72, 44 and 20, which is 560 in total. With six kinds and two sorts of board, this makes 6720 boards, the same order as the random rounds. The test compares its own count with 560, so a mistake in the bounds that skips places fails too.

The full board needs care, because its other balls must neither form a line nor lengthen the run under test. `FillAround` uses `(x + 2 * y) % 5` as a pattern. A step right, down or along either diagonal changes that sum by 1, 2, 3 or -1, none of which is a multiple of 5, so neighbours always differ. The value is then mapped to `1 + (kind + r) % 6` with r from 0 to 4, and it would take r = 5 to give `kind` itself. For kind 6, cell (1, 1) gets 4 and cell (2, 1) gets 5, and no 6 appears until the run is laid.

Take five balls of kind 5 in a row, starting at (3, 2), on the full board. The present random draw cannot produce this board, since it has no kind above 4. In the new test the check has to return 5, the score has to go from 40 to 45, exactly those five cells must be marked and emptied, and `GameOver` must stay false. If the run has only four balls, the result has to be 0, the score stays at 40, the board is unchanged and `GameOver` has to become true. The same four balls alone on the board must leave `GameOver` false.

Both tests need the same comparison of result, score, marks, board and the two flags. I would rather not have two copies that can drift apart, so that block becomes a member function, `CheckLinesTo`, which takes the expected kind, count, marks and board. It sits in the ordinary private section and not among the slots, because it is a helper with arguments and not a test function of its own. It counts the balls before it runs the check, since the check may remove some.

Moving `QCOMPARE` into a function has one known trap: a failed comparison returns from that function only, and the caller's loop would go on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The random test thus still stops at its first bad board, as it does now, and it makes the same comparisons in the same order.

A bare mismatch inside a long loop tells little, so I use a data function with one row for each kind and sort of board. A failure then carries a name such as "kind 5 on a full board". Separate rows for length, direction and place would mean thousands of rows and a flooded log, so those stay as loops inside a row.

The expected values are built directly from the run that was laid, without counting runs again. That makes this test independent of the counting code in the random test, so a mistake there cannot hide here. The limit of five is written out, just as the score of 40 is. Starting at length four pins the limit from both sides, and going up to nine covers runs that cross the whole board. The comment at the top of the file speaks only of random boards, so it needs a sentence about the single lines.

@@ -1,5 +1,6 @@
 // The path search and the line check on thousands of random boards, each against a plain
 // implementation of its own: a wave-by-wave search and a count of the run through every ball.
+// The line check also on single runs of every kind at every place, alone and on a full board.
 #include <random>
 
 #include "GameDriver.h"
@@ -49,12 +50,33 @@
                 Board(x, y) = static_cast<Integer>(1 + rng() % kinds);
 }
 
+// A full board without a ball of `kind`, no two neighbours alike, diagonal ones included.
+void FillAround(int kind) {
+    Board.Create(0, 9, 0, 9);
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            Board(x, y) = static_cast<Integer>(1 + (kind + (x + 2 * y) % 5) % 6);
+}
+
 }  // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
     TestRuntime* rt_ = nullptr;
     Form1* form_ = nullptr;
+
+    // The line check on the board as it stands returns `kind`, scores `removed` balls and leaves
+    // these marks and this board. The caller stops when the test has failed here.
+    void CheckLinesTo(int kind, int removed, const Grid& marks, const Grid& after) {
+        const int balls = CountBalls();
+        form_->Text2(0).SetText("40");
+        GameOver = false;
+        QCOMPARE(CheckLines(), Integer(kind));
+        QCOMPARE(form_->Text2(0).Text(), QString::number(40 + removed));
+        QVERIFY(LineMarks == marks && Board == after);
+        QCOMPARE(LineFlag, removed == 0);
+        QCOMPARE(GameOver, balls == 81 && removed == 0);
+    }
 
   private slots:
     void initTestCase() {
@@ -106,6 +128,7 @@
         std::mt19937 rng(77);
         int withLines = 0, full = 0;
         for (int round = 0; round < 5000; ++round) {
+            // Four kinds at most keep lines frequent; the single runs below take all six.
             RandomBoard(rng, 1 + int(rng() % 4), 0.3, 1.0);
             Grid marks(0, 9, 0, 9), after = Board;
             int removed = 0, kind = 0;
@@ -125,18 +148,54 @@
                 }
             }
             const int balls = CountBalls();
-            form_->Text2(0).SetText("40");
-            GameOver = false;
-            QCOMPARE(CheckLines(), Integer(kind));
-            QCOMPARE(form_->Text2(0).Text(), QString::number(40 + removed));
-            QVERIFY(LineMarks == marks && Board == after);
-            QCOMPARE(LineFlag, removed == 0);
-            QCOMPARE(GameOver, balls == 81 && removed == 0);
+            CheckLinesTo(kind, removed, marks, after);
+            if (QTest::currentTestFailed())
+                return;
             withLines += removed > 0;
             full += balls == 81;
         }
         QVERIFY(withLines > 1000 && full > 50);
     }
+
+    void singleRunsGoFromFiveOn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("filled");
+        for (int kind = 1; kind <= 6; ++kind) {
+            QTest::addRow("kind %d alone", kind) << kind << false;
+            QTest::addRow("kind %d on a full board", kind) << kind << true;
+        }
+    }
+    // A run of four to nine balls along each of the four lines, at every place it fits: from five
+    // on it goes whole and alone; a run of four stays, and on a full board the game is over.
+    void singleRunsGoFromFiveOn() {
+        QFETCH(int, kind);
+        QFETCH(bool, filled);
+        int runs = 0;
+        for (int length = 4; length <= 9; ++length) {
+            for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+                for (int cell = 0; cell < 81; ++cell) {
+                    const int x = 1 + cell % 9, y = 1 + cell / 9;
+                    if (!OnBoard(x + (length - 1) * dx, y + (length - 1) * dy))
+                        continue;
+                    if (filled)
+                        FillAround(kind);
+                    else
+                        Board.Create(0, 9, 0, 9);
+                    for (int k = 0; k < length; ++k)
+                        Board(x + k * dx, y + k * dy) = static_cast<Integer>(kind);
+                    Grid marks(0, 9, 0, 9), after = Board;
+                    const int removed = length >= 5 ? length : 0;
+                    for (int k = 0; k < removed; ++k)
+                        marks(x + k * dx, y + k * dy) = 1, after(x + k * dx, y + k * dy) = 0;
+                    CheckLinesTo(removed ? kind : 0, removed, marks, after);
+                    if (QTest::currentTestFailed())
+                        return;
+                    ++runs;
+                }
+            }
+        }
+        QCOMPARE(runs, 560);
+    }
 };
 
 QTEST_MAIN(TestRules)
